While one terminal reads a customer's totals from "account.tot", another terminal opening the file for the same lookup is refused as busy. The lookup asks for write access although it writes nothing to that file. Simultaneous customer lookups should get through together, while writers are still kept out during the read.

The account, last payment and docket searches also each work out separately how to open their file and pick the customer's records. They should share a single rule that opens these files for reading only. The figures shown for a customer must not change.

CopyAccountTotal opens "account.tot" with Access::kReadWrite and Deny::kWrite, scans it forward and collects the records whose customer_code equals the code. Inside that block nothing is written to the file. The copies go to the terminal's work file, which is a separate open made after the block has closed. The write access on the shared file therefore serves no purpose in this function.

It does have a cost, because of the rules for shared opens. An open names what it wants and what it denies to others, and a conflicting open is refused with kErrBusy, which is 70. If terminal A holds "account.tot" with kReadWrite and kWrite, terminal B's identical request asks for exactly the write access that A denies. B is refused and has to go through the busy retry, although both terminals only want to read.

With Access::kRead and Deny::kWrite on both sides, the same two requests are compatible. Neither terminal asks to write, so neither asks for something the other denies. A program that opens the file for writing is still refused while a lookup holds it, so the protection that the comment in the block describes remains. The one difference for such a writer is that two lookups can now overlap, and it then waits until both have finished.

Changing that one argument would cure the symptom, but I want to deal with how it came about. The three searches each put together the same steps: open the file if it exists, build a scan, perhaps set a byte filter, and compare customer_code. The payment and docket searches ask for kRead and the account search asks for kReadWrite, and nothing in the code makes them agree. So I put those steps into one small class template, CustomerScan, which has no access parameter at all and always opens for reading.

The deny mode does remain a parameter, because the three files differ there for good reason. "account.tot" and the docket lines are held from saves while they are read, so they pass Deny::kWrite. The payment search passes Deny::kNone today, and making it stricter would hold up savers for the length of a backward scan. The scan direction is a parameter too, since the account copy runs forward and the other two searches run backward.

The byte filter needs care. Today the account and docket searches set it just when the code has 10 characters, and otherwise decode every record and leave the decision to the comparison. CodeAt keeps that condition, using records::kCodeWidth, which is 10, in place of the literal. For the code "SMITH     ", with five trailing blanks, the account scan compares ten bytes at offset 0 before it decodes anything, both before and after the change. For "SMITH" alone no filter is set in either form, and the comparison in Next decides.

I considered WhereText, which pads a short text with blanks up to the field's width. It would make "SMITH" pass the byte test against a blank-padded field, but the comparison after decoding would probably still reject it, because the decoded code is most likely kept at its full width. That would gain nothing and would blur the rule. Returning early for a short code is no better, since it assumes something about decoded codes that these functions do not assume now.

The payment search has no byte filter today, and I leave it so. The offset of the customer code in a payment record is not named in this code, and a guessed offset would silently hide payments. CodeAt is therefore a separate call that a search may leave out, not a constructor argument that every search has to supply. A comment at the payment scan says that its records are all decoded.

The order of the tests in the payment loop matters. At present a record of another customer is passed over before its date is looked at, so it can neither become the latest date nor end the search. CustomerScan::Next returns only records whose code matches, so the loop body still sees the same records in the same order. Suppose the file, read from its end, gives 50.00 for our customer, an older payment of somebody else, and then 20.00 for our customer on the same day as the 50.00. The older payment does not trigger the break in either form, and the sum is 7000 cents.

The docket loop becomes simpler in the same way. The combined test on the customer code and closed_flag is reduced to the flag, because the code has already been checked. For a customer whose only line has a blank closed_flag, the scan returns that line, ' ' differs from 'Y', and dockets_owing becomes true as it does now. A line with 'Y' is passed over, and the search goes on towards the start of the file.

Lifetime is the one new hazard in the class. RecordScan keeps a reference to the shared file, and that file now sits beside it as a member. The file member is declared first, so it is open before the scan takes its record count. Copying is deleted, which also prevents an implicit move, because a moved object would leave its scan referring to the old file. The code is kept as a string of the object's own, so the scan does not depend on the caller's variable.

How long each file is held does not change. In CopyAccountTotal the scan object lives inside the existing inner block, so "account.tot" is released before the work file is opened. In the other two functions the file stays open until the function returns, as it does today. A file that does not exist yet still goes through OpenIfExists and counts as holding no records. The signatures stay as they are, so the customer screen calls these functions exactly as before.

A test should hold "account.tot" through a second open with kRead and kWrite and check that CopyAccountTotal still succeeds without a busy error. A companion case should check that an open for writing is refused while a reader with Deny::kWrite holds the file. For the figures, I would mix records of two customers in each of the three files and check the copied totals and their order, the last payment's sum and date, and dockets_owing for both a blank flag and 'Y'. A code shorter than 10 characters deserves a case as well, to pin down that the comparison alone decides there.

@@ -1,7 +1,13 @@
 // The figures of the payment screen: the account copied from "account.tot", the last
 // payment from "payment.dat", the customer's details and, for a customer without a
-// credit account, the deposit held and whether dockets are still out.
+// credit account, the deposit held and whether dockets are still out. "account.tot",
+// "payment.dat" and "accout.dat" are searched through CustomerScan, which opens them for
+// reading only.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counter/payment/payment.h"
 #include "frame/pictures.h"
@@ -20,6 +26,46 @@
 using platform::Access;
 using platform::Deny;
 
+namespace {
+
+// One customer's records of a shared file, in scan order. The file is opened for reading
+// only: lookups on two terminals that both deny writes then share it, while a writer is
+// kept out. It stays open as long as the CustomerScan lives; one that does not exist yet
+// holds no records.
+template <class R>
+class CustomerScan {
+ public:
+  CustomerScan(const std::string& path, Deny deny, records::ScanDirection dir, std::string code)
+      : file_(records::RecordFile<R>::OpenIfExists(path, Access::kRead, deny)),
+        scan_(file_, dir),
+        code_(std::move(code)) {}
+  // Neither copied nor moved: scan_ refers to the file_ beside it.
+  CustomerScan(const CustomerScan&) = delete;
+  CustomerScan& operator=(const CustomerScan&) = delete;
+
+  // Where the customer code lies in a record, so that only the customer's are decoded. The
+  // filter is set just for a code of the full width; with any other length every record is
+  // decoded and the comparison in Next decides alone. Called before the first Next.
+  void CodeAt(size_t offset) {
+    if (code_.size() == records::kCodeWidth) scan_.Where(offset, code_);
+  }
+
+  // The customer's next record; false at the end.
+  bool Next(R* rec) {
+    while (scan_.Next(rec)) {
+      if (rec->customer_code == code_) return true;
+    }
+    return false;
+  }
+
+ private:
+  records::RecordFile<R> file_;  // before scan_, which counts its records when made
+  records::RecordScan<R> scan_;
+  std::string code_;
+};
+
+}  // namespace
+
 // Returns whether the customer has an account total, and fills `first` only then. The matches go
 // to the work file in scan order, so `first` is also that file's first record.
 bool CopyAccountTotal(frame::Session& session, const std::string& code,
@@ -28,17 +74,12 @@
   std::vector<records::AccountTotalRecord> copies;
   {
     // Held denying writes only while the customer's records are read.
-    auto account_tot = records::RecordFile<records::AccountTotalRecord>::OpenIfExists(
-        session.DataFile(records::kAccountTot), Access::kReadWrite, Deny::kWrite);
-    using Scan = records::RecordScan<records::AccountTotalRecord>;
-    Scan scan(account_tot, Scan::Direction::kForward);
-    // The filter is set just for a code of the full 10 characters; with any other length every
-    // record is decoded and the comparison below decides alone.
-    if (code.size() == 10) scan.Where(0, code);  // only the customer's are decoded
+    CustomerScan<records::AccountTotalRecord> totals(session.DataFile(records::kAccountTot),
+                                                     Deny::kWrite,
+                                                     records::ScanDirection::kForward, code);
+    totals.CodeAt(0);
     records::AccountTotalRecord rec;
-    while (scan.Next(&rec)) {
-      if (rec.customer_code == code) copies.push_back(rec);
-    }
+    while (totals.Next(&rec)) copies.push_back(rec);
   }
   // Truncated even when nothing matched, so the work file can't keep the totals of a customer
   // looked up before.
@@ -55,16 +96,15 @@
 // stop at the third. This counts on later payments lying nearer the end: the first earlier date
 // ends the search.
 void FindLastPayment(const std::string& data_dir, CustomerPass& pass) {
-  auto payments = records::RecordFile<records::PaymentRecord>::OpenIfExists(
-      frame::PathIn(data_dir, records::kPaymentDat), Access::kRead, Deny::kNone);
-  using Scan = records::RecordScan<records::PaymentRecord>;
-  Scan scan(payments, Scan::Direction::kBackward);
+  // Without CodeAt: the payments of other customers are decoded too, then passed over.
+  CustomerScan<records::PaymentRecord> payments(frame::PathIn(data_dir, records::kPaymentDat),
+                                                Deny::kNone,
+                                                records::ScanDirection::kBackward, pass.code);
   records::PaymentRecord rec;
   std::string latest;
   int32_t latest_date = 0;
   int64_t amount = 0;
-  while (scan.Next(&rec)) {
-    if (rec.customer_code != pass.code) continue;
+  while (payments.Next(&rec)) {
     const std::string date = frame::NumberDigits(rec.date_paid);
     if (date < latest) break;
     if (date == latest) {
@@ -100,16 +140,15 @@
 // Sets `dockets_owing` but never clears it, so it must be false on entry.
 void FindDepositFigures(const std::string& data_dir, CustomerPass& pass) {
   pass.deposit_held_cents = records::DepositHeldCents(data_dir, pass.code);
-  auto goods_out = records::RecordFile<records::DocketLineRecord>::OpenIfExists(
-      frame::PathIn(data_dir, records::kAccoutDat), Access::kRead, Deny::kWrite);
-  using Scan = records::RecordScan<records::DocketLineRecord>;
-  Scan scan(goods_out, Scan::Direction::kBackward);
+  CustomerScan<records::DocketLineRecord> goods_out(frame::PathIn(data_dir, records::kAccoutDat),
+                                                    Deny::kWrite,
+                                                    records::ScanDirection::kBackward, pass.code);
   // Only the customer's lines are decoded: the file is held from saves while it is read.
-  if (pass.code.size() == 10) scan.Where(records::DocketLineRecord::kCustomerCodeAt, pass.code);
+  goods_out.CodeAt(records::DocketLineRecord::kCustomerCodeAt);
   records::DocketLineRecord line;
-  while (scan.Next(&line)) {
+  while (goods_out.Next(&line)) {
     // Any flag but 'Y' counts as still out, a blank included; one such line settles the answer.
-    if (line.customer_code == pass.code && line.closed_flag != 'Y') {
+    if (line.closed_flag != 'Y') {
       pass.dockets_owing = true;
       return;
     }
